Every spectrum call holds one global lock from planning until its result has been used, including while the caller's fill and use functions run. Calls from different threads therefore queue behind each other's windowing and evaluation. A fill or use function that asks for another spectrum locks the same mutex twice and hangs.

Let independent calls overlap, and let those functions request spectra themselves. Long transforms that use several threads should still execute one at a time. Results must stay the same, and a single caller must still keep two plans at most. Callers should expect their functions to run concurrently, and overlapping calls to take more memory.

Both real_spectrum_of and use_real_spectrum take g_planner first and hold it until they return. Under that lock they look up or make a plan, call fill, run fftw_execute and then either copy the bins or call use. The comment on g_planner gives the reason for the mutex, which is that FFTW's planner is not thread-safe. That reason covers planning only, but the lock covers everything else too.

The lock has to be that wide today because the arrays belong to the cache. prepare returns a reference into g_cached, and a second call could write into the same input array or replace the slot altogether. Narrowing the lock alone would therefore let two calls of one length overwrite each other's samples. The real problem is ownership: nothing marks a plan as being in use.

The consequences go beyond lost parallelism. FundamentalEstimate.cpp and HarmonicFit.cpp pass their own functions to use_real_spectrum, and InterharmonicSearch.cpp writes windowed samples through real_spectrum_of, so caller code of any length runs inside the critical section. If such a function asks for a spectrum itself, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a hang.

I want each call to own its plan and arrays for as long as it needs them. Idle plans live in a std::list, and a small scoped object, PlanLoan, moves one node out of that list when constructed and moves it back when destroyed. g_planner is then held only for the lookup, the planning and the return. A list fits well because splice moves a node without copying or allocating, so the arrays keep their addresses, which the plan depends on, and giving a plan back needs no new memory.

I considered a recursive mutex and rejected it. It would stop the hang, but a nested call of the same length would get the same cache entry and overwrite the bins that the outer use is still reading. It would also do nothing for other threads. A thread_local cache would avoid sharing, but every thread would keep its long arrays until it ends, and planning would need the global lock anyway. Waiting for a plan in use to come back would bring the nested hang back.

Retention for a single caller should not change. Take lengths 8, 16, 8 and 32 in sequence. Today 8 goes to slot 1 and 16 to slot 0, the second 8 is a hit that sets g_last to 1, and 32 then replaces 16. With the list, the idle lengths are 8, then 16 and 8, then 8 and 16 after the hit, and the request for 32 drops 16 from the back. Both versions end with 8 and 32. I drop the old plan before making the new one, as the present code does by calling release first, so one caller never has three sets of arrays alive.

Overlapping calls do cost more memory, because each holds its own arrays. When they finish, the list is trimmed back to kMostIdle, which is 2. Two simultaneous calls of one length may leave two equal plans idle and push out another length, and more than two steady callers will plan again now and then. I accept that, because planning affects speed only, and a higher limit would keep long arrays around for everyone.

Long transforms need separate care. From kThreadedLength upwards, which is 65536 samples, a transform runs on FFTW's own threads, up to kMostThreads of them. Today the global lock happens to prevent two of these from competing for the same cores. I keep that property with a second mutex, g_threaded, taken only around fftw_execute and only for those lengths. No caller code runs while it is held, so it cannot cause the nested hang, and shorter transforms never touch it.

A concrete nested case shows the difference. Suppose a use function for an 8-sample transform calls real_spectrum on the samples 1, 2, 3, 4. Under the present lines the inner call stops at lock(g_planner), which its own thread already holds. Under the new lines the inner call finds the mutex free and gets a plan of its own for length 4. It returns the bins 10, -2+2i and -2, while the outer call's 5 bins stay untouched in their own array.

Exceptions keep working. If fill or use throws, the destructor of PlanLoan puts the plan back in the idle list, much as lock_guard releases the mutex today while the cache keeps its entry. If planning fails, the entry is released and std::bad_alloc leaves the constructor, so the destructor never runs and the half-made entry does not reach the list. Its plan pointer is null by then, so destroying it makes no call to fftw_destroy_plan outside the lock. Plans that are dropped in normal use are destroyed while g_planner is held, as FFTW requires.

CachedPlan owns raw pointers and has a releasing destructor, yet nothing stops it from being copied, and a copy would free the arrays twice. That matters more once entries live in a standard container, so I delete the copy operations. The list constructs entries in place and moves nodes by splicing, so it needs neither. One visible consequence of the narrower lock is that fill and use functions from different threads can now run at the same time. Any that share mutable state without a lock of their own would have to be checked, since the global mutex has been serialising them by accident.

Tests should pin down the nested case, from fill as well as from use, with equal and with different lengths, and check that the outer bins are still right afterwards. Another test should run several threads over a few lengths, including one of at least 65536, and compare each spectrum with the one computed alone. A throwing use followed by an ordinary call of the same length would confirm that the plan comes back. None of these should depend on timing.

@@ -4,17 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
-// Transforms this long run on several threads (FFTW's own); shorter ones on one.
+// Transforms this long run on several threads (FFTW's own), one transform at a time;
+// shorter ones on one, side by side.
 constexpr std::size_t kThreadedLength = std::size_t{1} << 16;
 constexpr int kMostThreads = 8;
 
-// The last two plans, kept with their aligned arrays: a fit transforms the same lengths
+// A plan, kept with its aligned arrays after use: a fit transforms the same lengths
 // again (the estimate of f0 and the harmonics; a resampled window has a length of its
 // own), and planning a long transform computes its twiddle factors anew, which costs as
 // much as the transform.
@@ -23,6 +25,10 @@
     double* input = nullptr;
     fftw_complex* output = nullptr;
     fftw_plan plan = nullptr;
+
+    CachedPlan() = default;
+    CachedPlan(const CachedPlan&) = delete;
+    CachedPlan& operator=(const CachedPlan&) = delete;
 
     void release()
     {
@@ -37,21 +43,15 @@
     ~CachedPlan() { release(); }
 };
 
-std::mutex g_planner;  // FFTW's planner is not thread-safe
-CachedPlan g_cached[2];
-std::size_t g_last = 0;  // the plan used last; a new one takes the other's place
+constexpr std::size_t kMostIdle = 2;
 
-CachedPlan& prepare(std::size_t n)
+std::mutex g_planner;   // FFTW's planner is not thread-safe; guards g_idle as well
+std::mutex g_threaded;  // held while a transform runs on several threads
+std::list<CachedPlan> g_idle;  // the plans no call is using, the last used in front
+
+// Plans a transform of n samples in an empty entry; the caller holds g_planner.
+void make_plan(CachedPlan& cached, std::size_t n)
 {
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (g_cached[i].length == n && g_cached[i].plan != nullptr) {
-            g_last = i;
-            return g_cached[i];
-        }
-    }
-    g_last = 1 - g_last;
-    CachedPlan& cached = g_cached[g_last];
-    cached.release();
     static const bool threads = fftw_init_threads() != 0;
     const int cores = static_cast<int>(
         std::min<unsigned>(kMostThreads, std::max(1u, std::thread::hardware_concurrency())));
@@ -69,8 +69,47 @@
         throw std::bad_alloc();
     }
     cached.length = n;
-    return cached;
 }
+
+// A plan and its arrays, owned by one call until the end of its scope. g_planner is held
+// only to take the plan and to give it back, so that other calls, and calls made by fill
+// or use, can go on in between.
+class PlanLoan {
+public:
+    explicit PlanLoan(std::size_t n)
+    {
+        const std::lock_guard<std::mutex> lock(g_planner);
+        const auto match = std::find_if(g_idle.begin(), g_idle.end(),
+                                        [n](const CachedPlan& idle) { return idle.length == n; });
+        if (match != g_idle.end()) {
+            held_.splice(held_.begin(), g_idle, match);
+            return;
+        }
+        // The oldest goes before the new arrays are allocated, not after.
+        if (g_idle.size() >= kMostIdle) g_idle.pop_back();
+        held_.emplace_back();
+        make_plan(held_.front(), n);
+    }
+    ~PlanLoan()
+    {
+        const std::lock_guard<std::mutex> lock(g_planner);
+        g_idle.splice(g_idle.begin(), held_);
+        if (g_idle.size() > kMostIdle) g_idle.pop_back();
+    }
+
+    const CachedPlan& transform(const std::function<void(double*)>& fill)
+    {
+        const CachedPlan& cached = held_.front();
+        fill(cached.input);
+        std::unique_lock<std::mutex> turn(g_threaded, std::defer_lock);
+        if (cached.length >= kThreadedLength) turn.lock();
+        fftw_execute(cached.plan);
+        return cached;
+    }
+
+private:
+    std::list<CachedPlan> held_;  // the one plan on loan
+};
 
 }  // namespace
 
@@ -79,10 +118,8 @@
 {
     if (n == 0) return {};
     std::vector<std::complex<double>> spectrum(n / 2 + 1);
-    const std::lock_guard<std::mutex> lock(g_planner);
-    const CachedPlan& cached = prepare(n);
-    fill(cached.input);
-    fftw_execute(cached.plan);
+    PlanLoan loan(n);
+    const CachedPlan& cached = loan.transform(fill);
     std::memcpy(static_cast<void*>(spectrum.data()), cached.output,
                 sizeof(fftw_complex) * spectrum.size());
     return spectrum;
@@ -93,10 +130,8 @@
     const std::function<void(const std::complex<double>* bins, std::size_t size)>& use)
 {
     if (n == 0) return use(nullptr, 0);
-    const std::lock_guard<std::mutex> lock(g_planner);
-    const CachedPlan& cached = prepare(n);
-    fill(cached.input);
-    fftw_execute(cached.plan);
+    PlanLoan loan(n);
+    const CachedPlan& cached = loan.transform(fill);
     // fftw_complex is laid out as std::complex<double> (two doubles, real part first).
     use(reinterpret_cast<const std::complex<double>*>(cached.output), n / 2 + 1);
 }
